In TokenList, set and get each repeat the same lookup: ask for the position, test it against 0, then fetch the value at that position. Have that lookup stated in one place, so the two cannot drift apart, with results unchanged for callers.

Both set and get send scan with the token, compare the answer with Value(0), and pass the position to pairAt, which reads the list and picks element 2 of the pair. pairAt only makes sense after that comparison, because position 0 means that no pair was found. So each caller has to know the meaning of 0, and the rule is written once as != and once as ==.

I want one helper, findValue, that takes the token, sends scan and gives a pointer to the stored value, or null when scan answers 0. A pointer suits both callers: set assigns through it and get copies from it. Returning a Value would not do, since set needs the element itself. A returned NIL would also be ambiguous, because a pair may hold NIL as its value, and set must then overwrite that pair instead of appending a second one. With this helper pairAt has no separate purpose, so it is absorbed. The lookup must stay a send of scan, not a direct call to the C++ function, so that a subclass that overrides scan still takes effect. del probably needs the position itself to remove the pair, so I leave it alone.

Take a list that ignores case and holds the single pair {"a", 1}. Today get("a") receives 1 from scan, and pairAt gives the value 1; with findValue the pointer leads to that same element and the result is 1. For get("b"), scan answers 0 and the result is NIL both ways. set("b", 2, false) finds nothing, skips the add and returns the object, because the lAdd condition is untouched.

Tests should pin down get for a present and a missing token, set replacing a value that is NIL without growing the list, and set on a missing token with lAdd left out, true and false. A subclass with its own scan is worth a case as well, since both methods must keep going through it.

@@ -38,9 +38,13 @@
   return self.get(caseSensitive()).isTrue() ? cToken : core::LOWER(cToken);
 }
 
-Value& pairAt(ObjectView self, const Value& nPos) {
+// The value of the first pair with the token, in its place in the pair; null when there is none.
+// The position comes from a send of scan, so that a subclass may search in its own way.
+Value* findValue(ObjectView self, const Value& cToken) {
+  const Value n = self.send("scan", cToken);
+  if (n == Value(0)) return nullptr;
   Value keep;
-  return pairs(self, keep).array().at(nPos.toInt()).array().at(2);
+  return &pairs(self, keep).array().at(n.toInt()).array().at(2);
 }
 
 Value init(ObjectView self, Args& a) {
@@ -56,9 +60,8 @@
 }
 
 Value set(ObjectView self, Args& a) {
-  const Value n = self.send("scan", a.get(1));
-  if (n != Value(0)) {
-    pairAt(self, n) = a.get(2);
+  if (Value* const found = findValue(self, a.get(1))) {
+    *found = a.get(2);
   } else if (a.get(3).isNil() || a.get(3).isTrue()) {
     self.send("add", a.get(1), a.get(2));
   }
@@ -66,8 +69,8 @@
 }
 
 Value get(ObjectView self, Args& a) {
-  const Value n = self.send("scan", a.get(1));
-  return n == Value(0) ? Value() : pairAt(self, n);
+  Value* const found = findValue(self, a.get(1));
+  return found ? *found : Value();
 }
 
 Value del(ObjectView self, Args& a) {
